The tests for saving the record and letter pins together leave part of the promise unchecked. A save must be refused when another setup changed only the record, and that case has no test, although the one for the pins has. Nothing checks that a session can save again from the settings its last save left, that the older settings are then refused, or that a failed save can be repeated. The settings computed for a save are compared with the file by their pins only. Please cover these cases, because a mistake there could overwrite another user's list or block a valid save.

The comment above AnotherSessionsChangeToThePinsAloneRefusesTheSave states a rule with two halves: a save applies only while the file holds the record and the pins this session last read. The test below it exercises the pins, as its name says. If the save stopped comparing the record and compared only the pin area, that test would still pass. The record half therefore needs its own case, in which the pins stay identical and only the 30 record bytes differ.

The second weakness is in RecordAndPinsAreWrittenInOneSave. After the save it reads the file back and compares read->pinArea with the pinArea of onFile.With(Slots(read->record), pins). The slots given to With come from the file itself, and the record that With returns is never looked at. That matters because With is documented as what the file holds after the save, and ProgramFile::Save describes expected as what the session last loaded or saved. A session that saves twice depends on the whole value, not on half of it.

An example shows the difference. The file starts with C95 alone, and the save writes C95E50 with a pin of E to /mnt/e. Suppose With returned the right pin area but kept the old record, C95 followed by nine empty slots. The present comparison sees two equal pin areas and passes. Comparing the whole of *read with onFile.With for the C95E50 slots sees two different records and fails. I pass the slots as literal text, so the expected value does not depend on what was read. SettingsRecord has a defaulted operator==, so nothing has to be added for the comparison, and the pin area is still covered by it.

For the record-only change I need another session's save that leaves the pins' room untouched. InstallExe does not fit, because it rebuilds the whole program image and puts the fill back into that room. I could call InstallExe and then PutPinArea, but that hides the point of the case. A small helper, PutRecord, copies the record bytes to SettingsOffset and touches nothing else, which mirrors PutPinArea. It stays in this file because only these tests need it. It uses std::copy, and I include <algorithm> directly instead of relying on another header to bring it in.

The case then runs with concrete values. The file holds C95E50 with E pinned to /mnt/e, and the session loads it. While the save takes its lock, onLock puts C95E70 in the record. The session tries to write C90E50 with its unchanged pins. The outcome must be FileFault::Changed, the record on file must still be C95E70, and the pin area must be the one that was there before. Checking the stored bytes as well as the fault matters, because a save that reports Changed after writing would be worse than one that reports nothing.

I also want the way out of that refusal covered. Once the hook is cleared and the settings are loaded again, the same C90E50 save has to go through. Without this, a save that refused everything would satisfy the new case. Clearing onLock also makes it plain that the second attempt meets no other session.

The next case is a session that saves twice without reloading. The first save goes from C95 to C95E50 with one pin. The settings for the second save come from first.With, not from OpenSettings, because that is the path the whole-value comparison above protects. Before the second save I try the same C95E50F40 list over first. The file no longer holds those settings, so the answer must be Changed and the first save's record and pins must stand. Over second, the same list must be accepted and both pins must be stored. OutsideRecordUnchanged at the end confirms that two saves in a row disturb no byte outside the record and the pins' room.

The last gap is in AFailedSaveKeepsTheOldRecordAndPins. It shows that the file keeps C95E50 and its old pins when write 1 or write 11 fails, but it stops there. If the file really is as it was, the settings loaded before the failure are still the right ones to expect. Setting failWriteNumber to 0, which the fake documents as no failure, and repeating the save should store C95E50F40 and both pins. Repeating it inside the loop covers a failure at a slot's write and one at the pins' write.

I considered setting closeFault and lockFault too, to go through each cause that a save can report. That concerns how causes are passed on, which is a different question from whether record and pins move together, so I leave it out.

All of these expectations follow from the documented contracts of Save, With and the fake files, so I expect the program to meet them as it stands. The existing checks keep their strength: the only one that changes is replaced by a comparison that includes it. I use mount points and letters like those in the neighbouring cases, so a failure reads the same way as theirs.

@@ -6,6 +6,7 @@
 
 #include "core/ProgramFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,12 @@
 
 // ---- the save ------------------------------------------------------------------------------------------
 
+// Puts this record into the machine's BRIMWARN.EXE and leaves the pins' room after it as it stands.
+void PutRecord(fake::FakeMachine& machine, std::string_view record) {
+  auto& bytes = machine.memoryFiles.entries.at(kExeName).bytes;
+  std::copy(record.begin(), record.end(), bytes.begin() + SettingsOffset);
+}
+
 TEST(PinSave, RecordAndPinsAreWrittenInOneSave) {
   fake::FakeMachine machine;
   InstallExe(machine, "C95-00-00-00-00-00-00-00-00-00");
@@ -134,7 +141,7 @@
   const std::optional<SettingsRecord> read = OpenSettings(files, kExeName);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(PinsText(read->Pins()), "E=/mnt/e");
-  EXPECT_EQ(read->pinArea, onFile.With(Slots(read->record), pins).pinArea);
+  EXPECT_EQ(*read, onFile.With(Slots("C95E50-00-00-00-00-00-00-00-00"), pins)) << "record and pins, as With foretells them";
 
   // The last pinned letter deleted: an empty list, not the old pin.
   ASSERT_EQ(WriteSettingsSlots(files, kExeName, Slots("C95-00-00-00-00-00-00-00-00-00"), {}, *read).fault, FileFault::None);
@@ -173,6 +180,28 @@
 }
 
 // Two setups: a save applies only while the file holds the record and the pins this session last read.
+TEST(PinSave, AnotherSessionsChangeToTheRecordAloneRefusesTheSave) {
+  fake::FakeMachine machine;
+  InstallExe(machine, "C95E50-00-00-00-00-00-00-00-00");
+  const std::string pinned = EncodePins(std::vector<LetterPin>{{'E', "/mnt/e"}});
+  PutPinArea(machine, pinned);
+  DosFiles& files = machine.memoryFiles;
+  const SettingsRecord onFile = OpenSettings(files, kExeName).value_or(SettingsRecord{});
+
+  const SlotTexts ours = Slots("C90E50-00-00-00-00-00-00-00-00");
+  machine.memoryFiles.onLock = [&] { PutRecord(machine, "C95E70-00-00-00-00-00-00-00-00"); };
+  EXPECT_EQ(WriteSettingsSlots(files, kExeName, ours, onFile.Pins(), onFile).fault, FileFault::Changed);
+  EXPECT_EQ(StoredRecord(machine), "C95E70-00-00-00-00-00-00-00-00");
+  EXPECT_EQ(StoredPinArea(machine), pinned);
+
+  // Read again, the file holds what the session expects, and the save applies.
+  machine.memoryFiles.onLock = nullptr;
+  const SettingsRecord again = OpenSettings(files, kExeName).value_or(SettingsRecord{});
+  EXPECT_EQ(WriteSettingsSlots(files, kExeName, ours, again.Pins(), again).fault, FileFault::None);
+  EXPECT_EQ(StoredRecord(machine), "C90E50-00-00-00-00-00-00-00-00");
+  EXPECT_EQ(StoredPinArea(machine), pinned);
+}
+
 TEST(PinSave, AnotherSessionsChangeToThePinsAloneRefusesTheSave) {
   fake::FakeMachine machine;
   InstallExe(machine, "C95E50-00-00-00-00-00-00-00-00");
@@ -186,6 +215,29 @@
   EXPECT_EQ(WriteSettingsSlots(files, kExeName, Slots("C90E50-00-00-00-00-00-00-00-00"), onFile.Pins(), onFile).fault, FileFault::Changed);
   EXPECT_EQ(StoredRecord(machine), "C95E50-00-00-00-00-00-00-00-00");
   EXPECT_EQ(StoredPinArea(machine), theirs);
+}
+
+// A session that saves twice expects what its first save wrote, without reading the file again.
+TEST(PinSave, TheNextSaveGoesOnFromWhatTheLastOneWrote) {
+  fake::FakeMachine machine;
+  InstallExe(machine, "C95-00-00-00-00-00-00-00-00-00");
+  DosFiles& files = machine.memoryFiles;
+  const SettingsRecord first = OpenSettings(files, kExeName).value_or(SettingsRecord{});
+  const SlotTexts slots = Slots("C95E50-00-00-00-00-00-00-00-00");
+  const std::vector<LetterPin> pins = {{'E', "/mnt/e"}};
+  ASSERT_EQ(WriteSettingsSlots(files, kExeName, slots, pins, first).fault, FileFault::None);
+  const SettingsRecord second = first.With(slots, pins);
+
+  const SlotTexts nextSlots = Slots("C95E50F40-00-00-00-00-00-00-00");
+  const std::vector<LetterPin> nextPins = {{'E', "/mnt/e"}, {'F', "/mnt/f"}};
+  EXPECT_EQ(WriteSettingsSlots(files, kExeName, nextSlots, nextPins, first).fault, FileFault::Changed) << "stale settings";
+  EXPECT_EQ(StoredRecord(machine), "C95E50-00-00-00-00-00-00-00-00");
+  EXPECT_EQ(StoredPinArea(machine), EncodePins(pins));
+
+  EXPECT_EQ(WriteSettingsSlots(files, kExeName, nextSlots, nextPins, second).fault, FileFault::None);
+  EXPECT_EQ(StoredRecord(machine), "C95E50F40-00-00-00-00-00-00-00");
+  EXPECT_EQ(StoredPinArea(machine), EncodePins(nextPins));
+  EXPECT_TRUE(OutsideRecordUnchanged(machine));
 }
 
 TEST(PinSave, AFailedSaveKeepsTheOldRecordAndPins) {
@@ -202,6 +254,13 @@
         << failWrite;
     EXPECT_EQ(StoredRecord(machine), "C95E50-00-00-00-00-00-00-00-00") << failWrite;
     EXPECT_EQ(StoredPinArea(machine), pinned) << failWrite;
+
+    // The file is as it was read, so the same save applies once writing works again.
+    machine.memoryFiles.failWriteNumber = 0;
+    EXPECT_EQ(WriteSettingsSlots(files, kExeName, Slots("C95E50F40-00-00-00-00-00-00-00"), pins, onFile).fault, FileFault::None)
+        << failWrite;
+    EXPECT_EQ(StoredRecord(machine), "C95E50F40-00-00-00-00-00-00-00") << failWrite;
+    EXPECT_EQ(StoredPinArea(machine), EncodePins(pins)) << failWrite;
   }
 }
 
